Observers that ask for base or CS2 user messages miss those that arrive wrapped inside `svc_UserMessage`, because only the raw wrapper is offered, and only to SVC observers. Deliver the wrapped message to them under its own type, ahead of the raw wrapper, which SVC observers still receive. If someone wants user messages, a wrapper that cannot be decoded should fail the parse.

`dispatch_message` classifies a payload by the type number in the packet. A user message that travels on its own reaches the observers registered for its class. The same message can also arrive inside `svc_UserMessage`, whose number is 72, with its real kind in `msg_type` and its body in `msg_data`. The outer number belongs to the Svc class, and the inner switch does nothing special with it, so an observer with `BASE_USER_MESSAGE` or `CS2_USER_MESSAGE` hears nothing. To find the message, it would have to ask for SVC messages as well and unpack the wrapper itself.

The natural place for this is a case next to the other Svc types that get special treatment. It decodes `CSvcMsgUserMessage`, takes `msg_type` as the type and passes the inner bytes back through `dispatch_message`. That reuses the existing routing for both user-message classes, so the observer gets the same callback as for a message sent directly. Calling `notify` separately for each class inside the new case would repeat that routing. As with the entity case, which checks `ENTITY_STATE` first, I want to decode only when somebody can use the result, so the wrapper is opened only if the interests include at least one of the two user-message bits.

The inner number must not reach the full dispatcher unchecked. A wrapper with `msg_type` 55 would otherwise be treated as `svc_PacketEntities` and could change entities. A small predicate therefore lets through only types that classify as `Cs2UserMessage` or `BaseUserMessage`. This also limits the recursion, since a wrapper inside a wrapper carries 72, which is not a user message. The approach assumes that `msg_type` uses the same numbers as directly sent user messages. That is probably so, but it should be checked against a recording that contains such wrappers.

Take a wrapper whose `msg_type` is a base user-message number and whose `msg_data` is the bytes 1, 2, 3. Today a base user-message observer gets no call, while an SVC observer gets type 72 with the whole wrapper. Afterwards the first gets the inner number with those three bytes, and then the SVC observer gets the same raw call as before. With `msg_type` 55, or with either field absent, only the raw call happens. An observer registered for both kinds now gets two calls, so one that already unpacks wrappers itself would handle the message twice. The inner bytes borrow from the payload, so they are valid only during the callback, which is already the rule for observers.

A malformed wrapper now ends the parse with a decoding error before the raw callback, but only when user messages are wanted. This matches how the other decoded Svc types behave. Tests should pin down the inner type and bytes for both classes, the order relative to the raw call, the refusal of 55, and a broken wrapper that still passes through when only SVC messages are requested.

@@ -49,9 +49,20 @@
   return ok();
 }
 
+namespace {
+
+// The types that svc_UserMessage may wrap. Any other number inside the wrapper must not be
+// dispatched, or a wrapped 55 would be applied as packet entities.
+bool is_user_message(uint32_t type) {
+  const MessageClass message_class = demo::classify_message(type);
+  return message_class == MessageClass::Cs2UserMessage || message_class == MessageClass::BaseUserMessage;
+}
+
+}  // namespace
+
 // Where a message changes the model, the change is applied before the raw payload goes to
 // observers, so their context already reflects it. A decoding error returns before that raw
-// callback.
+// callback. A user message wrapped in svc_UserMessage is dispatched under its own type first.
 Status Parser::dispatch_message(uint32_t type, std::span<const uint8_t> payload) {
   switch (demo::classify_message(type)) {
     case MessageClass::Cs2UserMessage:
@@ -76,6 +87,21 @@
         }
         case proto::svc_UpdateStringTable:
           VANTORA_TRY(handle_update_string_table(payload));
+          break;
+        case proto::svc_UserMessage:
+          // Opened only when some observer wants user messages. The wrapped bytes borrow from
+          // `payload`, so they are good only during this dispatch, like any other payload.
+          if (interests_.intersects(Interests::BASE_USER_MESSAGE | Interests::CS2_USER_MESSAGE)) {
+            proto::CSvcMsgUserMessage message;
+            VANTORA_TRY(proto::decode(payload, message));
+            // Without a type or data there is nothing to deliver but the raw wrapper.
+            if (message.msg_type && message.msg_data) {
+              const uint32_t wrapped_type = static_cast<uint32_t>(*message.msg_type);
+              if (is_user_message(wrapped_type)) {
+                VANTORA_TRY(dispatch_message(wrapped_type, message.msg_data->bytes()));
+              }
+            }
+          }
           break;
         case proto::svc_PacketEntities:
           // Without this interest the entity data is not decoded at all, so the message changes no
